Several checks in the chart axis tests pass even when the rule they are named after is broken, because the input already equals the expected answer. The switch to a logarithmic scale starts from a style that has exponent labels and a minor grid. Two cursors that should stay put are the very points they would otherwise move to. "1,5" should keep a minimum that is already 1. Make these checks fail when their rule breaks. Also cover cursors below the range and on its lower bounds, flat zoom rectangles, and numbers followed by more text.

The axis tests have a flaw in their own logic: some inputs are chosen so that the wrong behaviour and the right behaviour give the same result. A check like that stays green whatever the helper does, while its name tells the next reader that the rule is protected. I want each affected input to separate the rule from its most likely breakage. The helpers in chart_axes.h follow their documented contract as far as I can tell, so the tests are what needs to change.

The first example is LogarithmicScaleSetsBaseFormatTicksAndGrid. It calls WithLogarithmicScale on InitialLeftAxisStyle(), and that style already has exponent labels and a minor grid while it is still linear. Suppose WithLogarithmicScale stops setting exponentLabels and minorGrid. Under the present lines, log.exponentLabels and log.minorGrid are still true, because they come straight from the input. Only the checks on the flag, the format and the tick count really depend on the switch.

A default AxisStyle has both settings off, so starting there makes the same two checks meaningful. I do not want to lose the left axis as a starting point, because a chart really does switch from it and it has to keep both settings. The test therefore runs all its checks from both styles in a loop, and a SCOPED_TRACE says which start failed. The logBase check gains nothing from this, since 10 is also the default base. I leave it as it is.

LinearScaleUndoesEveryLogarithmicSetting has the same weakness one step later. It builds its logarithmic style by calling WithLogarithmicScale itself and then switches back. If the switch to logarithmic never turned minorGrid on, the way back would have nothing to undo, and EXPECT_FALSE(linear.minorGrid) would pass even if the linear branch ignored the grid. The test relies on one half of the function to prove the other half.

I write the logarithmic settings out by hand in that test: the flag, the exponent labels, kLogValueFormat, 8 minor ticks and the minor grid. Switching this style off shows that the linear branch resets each of them, regardless of what the other branch does. The round trip from the default style is still worth having, so it runs through the same five checks. The comment that praises the default style as a starting point no longer holds on its own, so I reword it.

The cursor table has the clearest case. InsideStays puts the cursor at (4, 50) with a bottom range of 0 to 10, whose middle is 5. The comment above the table says that (4, 50) and (6, 60) are equally far from that middle and that the earlier one wins. So a KeepCursorInView that always jumps to the nearest point returns (4, 50) as well, and the case passes. With the cursor at (6, 60), the correct result is (6, 60) and the jumping version gives (4, 50), so the case fails as it should.

NarrowLeftRangeStays is just as empty, because its only point is the cursor's own position. If the function wrongly decided that 1.41 lies outside 0.7 to 1.6, it would still return (0.5, 1.41). I move the cursor and its point to (0.2, 1.41) and add a second point at (0.5, 1.2), exactly in the middle of the bottom range. A wrong decision now ends at (0.5, 1.2), while the right one leaves the cursor at (0.2, 1.41).

Three of the cases where the cursor leaves the range share a coordinate with their destination. LeftOfRangeGoesToThePointNearestTheMiddle and RightOfRange start at Y 50 and end at Y 50, and AboveTheRange starts and ends at X 4. A function that corrected only the offending coordinate could pass them. I give these cursors values that differ from (4, 50) in both X and Y. For example, the one above the range starts at (9, 150), so staying at the same X would lead to (9, 95) instead.

Two sides of the cursor rule are also thin. OnTheBoundsStays uses only the upper bounds, and the only case with a cursor that leaves the range just because its Y is too low is NoPointInRange, where no point lies in the bottom range. I add one cursor at (0, 0), which sits on both lower bounds and stays, and one at (1, -5), which goes to (4, 50). The contract says that the cursor stays while X and Y lie within the ranges, and the upper bounds already count as within, so I read the lower ones the same way.

ARectangleTooSmallToShrinkStays tries only a rectangle 10 pixels wide and 300 high. A ZoomInRect that looked at the width alone would satisfy it and would then shrink a rectangle 10 pixels high to height 0. The header states the rule for the rectangle as a whole, so I add the mirrored rectangle, 300 wide and 10 high, and expect it back unchanged.

CommaIsNoDecimalPoint is the subtlest one. It types "1,5" as the minimum and expects the old minimum, which is 1. A reader that stops at the comma yields 1 too, so exactly the mistake named in the case goes unnoticed. With "3,5" the correct result is still 1, while the prefix reading gives 3. The same trap exists for any text after a number, so I add a case with "3x", "20 30" and "5,0". It expects 1, 10 and 2 to stay, and none of those fields begins with the value that it should keep.

I considered a generic guard in the cursor test body that would move each staying cursor outside the range and demand a different result. That puts logic into a table whose strength is that it can be read at a glance, so I prefer better inputs plus a comment that states how to choose them. No helper changes and no check disappears. The new expectations rest on the rules in chart_axes.h, and running the suite against the current helpers still has to confirm them.

@@ -14,24 +14,38 @@
 namespace {
 
 TEST(AxisStyleTest, LogarithmicScaleSetsBaseFormatTicksAndGrid) {
-  const AxisStyle log = WithLogarithmicScale(InitialLeftAxisStyle(), true);
-  EXPECT_TRUE(log.logarithmic);
-  EXPECT_EQ(log.logBase, 10);
-  EXPECT_TRUE(log.exponentLabels);
-  EXPECT_EQ(log.valueFormat, "#.0\"x10\"E+0##");
-  EXPECT_EQ(log.minorTicks, 8);
-  EXPECT_TRUE(log.minorGrid);
+  // The default style has neither exponent labels nor a minor grid, so the switch itself has to set
+  // them; the left axis of a new chart has both already and has to keep them.
+  for (const AxisStyle& start : {AxisStyle{}, InitialLeftAxisStyle()}) {
+    SCOPED_TRACE(start.exponentLabels ? "from the new left axis" : "from the default style");
+    const AxisStyle log = WithLogarithmicScale(start, true);
+    EXPECT_TRUE(log.logarithmic);
+    EXPECT_EQ(log.logBase, 10);
+    EXPECT_TRUE(log.exponentLabels);
+    EXPECT_EQ(log.valueFormat, "#.0\"x10\"E+0##");
+    EXPECT_EQ(log.minorTicks, 8);
+    EXPECT_TRUE(log.minorGrid);
+  }
 }
 
 TEST(AxisStyleTest, LinearScaleUndoesEveryLogarithmicSetting) {
-  // Starting from a default style shows that switching back restores every linear setting, not
-  // just the flag.
-  const AxisStyle linear = WithLogarithmicScale(WithLogarithmicScale(AxisStyle{}, true), false);
-  EXPECT_FALSE(linear.logarithmic);
-  EXPECT_FALSE(linear.exponentLabels);
-  EXPECT_EQ(linear.valueFormat, "0.#####");
-  EXPECT_EQ(linear.minorTicks, 4);
-  EXPECT_FALSE(linear.minorGrid);
+  // The logarithmic settings are written out here, so that one which switching on forgets to set
+  // cannot pass as undone. The round trip from a default style has to end the same way.
+  AxisStyle written;
+  written.logarithmic = true;
+  written.exponentLabels = true;
+  written.valueFormat = kLogValueFormat;
+  written.minorTicks = 8;
+  written.minorGrid = true;
+  for (const bool roundTrip : {false, true}) {
+    SCOPED_TRACE(roundTrip ? "round trip from the default style" : "settings written out");
+    const AxisStyle linear = WithLogarithmicScale(roundTrip ? WithLogarithmicScale(AxisStyle{}, true) : written, false);
+    EXPECT_FALSE(linear.logarithmic);
+    EXPECT_FALSE(linear.exponentLabels);
+    EXPECT_EQ(linear.valueFormat, "0.#####");
+    EXPECT_EQ(linear.minorTicks, 4);
+    EXPECT_FALSE(linear.minorGrid);
+  }
 }
 
 // The new left axis already has exponent labels and a minor grid while staying linear.
@@ -88,17 +102,27 @@
 // When no point lies in the bottom range the cursor goes to the middle of both ranges: bottom 10
 // to 20 and left 2 to 40 give (15, 21), and with no points at all (5, 21). (4, 50) and (6, 60) lie
 // equally far from the bottom middle 5, and the expected cursor is the earlier one.
+// A cursor that stays is never the point it would otherwise go to, and a cursor that moves differs
+// from its destination in both X and Y; otherwise a case could pass with the rule broken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepCursorInViewTest,
-    ::testing::Values(CursorCase{"InsideStays", {4, 50}, {0, 10}, {0, 100}, kCurve, {4, 50}},
+    ::testing::Values(CursorCase{"InsideStays", {6, 60}, {0, 10}, {0, 100}, kCurve, {6, 60}},
+                      CursorCase{"OnTheLowerBoundsStays", {0, 0}, {0, 10}, {0, 100}, kCurve, {0, 0}},
                       CursorCase{"OnTheBoundsStays", {10, 100}, {0, 10}, {0, 100}, kCurve, {10, 100}},
                       // Near the top of the range is still in view.
                       CursorCase{"NearTheTopStays", {9, 95}, {0, 10}, {0, 100}, kCurve, {9, 95}},
-                      // A range under 10 units keeps the cursor on its point (1.41 stays 1.41).
-                      CursorCase{"NarrowLeftRangeStays", {0.5, 1.41}, {0, 1}, {0.7, 1.6}, {At(0.5, 1.41)}, {0.5, 1.41}},
-                      CursorCase{"LeftOfRangeGoesToThePointNearestTheMiddle", {-1, 50}, {0, 10}, {0, 100}, kCurve, {4, 50}},
-                      CursorCase{"RightOfRange", {11, 50}, {0, 10}, {0, 100}, kCurve, {4, 50}},
-                      CursorCase{"AboveTheRange", {4, 150}, {0, 10}, {0, 100}, kCurve, {4, 50}},
+                      // A range under 10 units keeps the cursor on its point (1.41 stays 1.41), although
+                      // another point stands right in the middle.
+                      CursorCase{"NarrowLeftRangeStays",
+                                 {0.2, 1.41},
+                                 {0, 1},
+                                 {0.7, 1.6},
+                                 {At(0.2, 1.41), At(0.5, 1.2)},
+                                 {0.2, 1.41}},
+                      CursorCase{"LeftOfRangeGoesToThePointNearestTheMiddle", {-1, 20}, {0, 10}, {0, 100}, kCurve, {4, 50}},
+                      CursorCase{"RightOfRange", {11, 95}, {0, 10}, {0, 100}, kCurve, {4, 50}},
+                      CursorCase{"AboveTheRange", {9, 150}, {0, 10}, {0, 100}, kCurve, {4, 50}},
+                      CursorCase{"BelowTheRange", {1, -5}, {0, 10}, {0, 100}, kCurve, {4, 50}},
                       // (4, 50) is below the left range 55-100: (6, 60) is the point shown nearest the middle.
                       CursorCase{"NearestPointShown", {20, 0}, {0, 10}, {55, 100}, kCurve, {6, 60}},
                       // No point within the left range: the point within the bottom range nearest the middle.
@@ -148,9 +172,10 @@
 }
 
 // Shrinking width 10 by 5 on each side would leave width 0, so the whole rectangle stays, height
-// included.
+// included. Height 10 holds the width back in the same way.
 TEST(ZoomRectTest, ARectangleTooSmallToShrinkStays) {
   EXPECT_EQ(ZoomInRect({0, 0, 10, 300}), (PixelRect{0, 0, 10, 300}));
+  EXPECT_EQ(ZoomInRect({0, 0, 300, 10}), (PixelRect{0, 0, 300, 10}));
 }
 
 }  // namespace
@@ -183,15 +208,17 @@
 }
 
 // Minor ticks and format are copied as given. Surrounding blanks are allowed (" 1.5e+02 " gives
-// 150) and increment 0 is taken, but -1 keeps the old 2, and "1,5", letters, inf, 1e999 and nan
-// keep the old value.
+// 150) and increment 0 is taken, but -1 keeps the old 2, and letters, inf, 1e999 and nan keep the
+// old value. So does a number with more text behind it, such as "3,5": these fields begin with
+// another number than the old value, so that reading only their beginning shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyAxisScaleTest,
     ::testing::Values(ScaleCase{"AllFields", {"0.5", "20", "5", 3, "0.0"}, {0.5, 20}, 5},
                       ScaleCase{"LettersKeepTheOldMaximum", {"2", "abc", "1", 4, "0.#####"}, {2, 10}, 1},
                       ScaleCase{"EmptyFieldsKeepEverything", {"", " ", "", 2, "#,##0.00"}, {1, 10}, 2},
                       ScaleCase{"ExponentForm", {"1E-3", " 1.5e+02 ", "0", 8, "#.0\"x10\"E+0"}, {0.001, 150}, 0},
-                      ScaleCase{"CommaIsNoDecimalPoint", {"1,5", "12", "-1", 4, "0.0"}, {1, 12}, 2},
+                      ScaleCase{"CommaIsNoDecimalPoint", {"3,5", "12", "-1", 4, "0.0"}, {1, 12}, 2},
+                      ScaleCase{"TextAfterTheNumber", {"3x", "20 30", "5,0", 4, "0.0"}, {1, 10}, 2},
                       ScaleCase{"InfinityIsNoNumber", {"inf", "1e999", "nan", 4, "0.0"}, {1, 10}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
